The check that the game's folders do not include each other in a circle reports only the first circle it meets. If two circles exist, the second shows up only after the first is broken and the test is run again, so nobody can see how tangled the folders are or choose the best include to cut.

One run should show enough circles that every folder-to-folder include step lying on some circle appears in at least one of them, with the same per-step file information as today. The order must be repeatable, and the small sample trees should cover more than one circle.

The circle check rests on FindCircle, a depth-first search that keeps the chain of folders being explored in path and the finished ones in done. When the search comes back to a folder that is already in path, it cuts off the lead-in, appends the folder again and returns true. Every caller in the recursion passes that true upwards, and the outer loop then returns path. The search is therefore built to stop at the first circle, and its return type has room for only one.

For a yes or no answer that is enough, because the test fails when any circle exists. The weakness is in what the failure tells the reader. The message names one circle, and nothing in it hints that there may be another. Someone who breaks that circle has to run the test again to learn whether the work is done.

A small tree shows it. Let a include from b, let b include from a and from c, and let c include from b. The present search starts at a, goes on to b, and looks at b's targets in sorted order. The first target is a, which is already in path, so the result is a, b, a. The circle b, c, b is just as real, but c is never visited and is not mentioned.

The obvious small step is to let the depth-first search carry on after a hit and collect what it finds. I do not trust that with done in place. A folder is marked as done once, and circles that pass through it by a different route are then skipped, so the set of reported circles depends on the visiting order in a way that is hard to state. Without done, the search walks every route through the graph, and the number of routes can grow exponentially.

Listing all simple circles has the same growth problem, and it would also make a poor message. In a badly tangled graph most of those circles are recombinations of the same few steps. What a maintainer needs is to see each include step that takes part in a circle at least once, together with the folders that close it.

That gives a promise I can state exactly: every edge that lies on some circle lies on at least one reported circle. An edge from one folder to another lies on a circle precisely when there is a chain of includes leading back from the second folder to the first. So I can go through the edges, skip those that a reported circle already covers, and look for the way back for each of the others. If there is one, the starting folder followed by that way back is a circle, and all its steps count as covered.

For the way back I choose a breadth-first search, in a function called FindChain. It yields a shortest chain, so the reported circles are short and easy to read. It also reaches each folder only once, which keeps the cost at one plain graph search per uncovered edge. For a graph of source folders that is negligible. The function keeps whole chains instead of predecessor links, which costs some copying but makes the result directly usable.

One detail in FindChain needs care. It walks the vector of chains by index while appending to it, and push_back may reallocate the storage. A reference to the current chain would then dangle, so the loop takes a copy of it before extending anything.

On the tree from before, FindCircles takes the edge from a to b first, finds that b leads straight back to a, and records a, b, a. That covers the edge from b to a as well. The edge from b to c is not covered yet, and c leads back to b, so b, c, b is recorded too. The edge from c to b is covered by then, and the result is exactly these two circles.

Circles that share a step are the subtler case. Let a include from b, b from a and c, and c from a. The edge from a to b gives a, b, a again. The edge from b to c has its way back through a, so the second circle is b, c, a, b, and it uses the step from a to b a second time. That repetition is right, because the longer circle could not be understood without the step. A rule that skipped any circle touching a covered folder or step would hide it.

Folders that merely lead to a circle need no special handling any more. In ThroughAThird, a includes from b, but no chain leads from b back to a, so that edge contributes nothing, and the same holds for the edge from d to a. The result is the single circle b, c, b, as it is today. The comment above the cases explains this tree in terms of cutting off the lead-in, which no longer happens, so it has to be reworded.

The order stays repeatable because the edges are visited in the sorted order of the maps and the breadth-first search takes its targets in the same order. The expected values in the parameterised cases depend on that. For a tree with one circle such as TwoFolders the expected circle is the same as before, only wrapped in a list, and a tree without a circle still expects an empty list.

In the test on the real folders I want one failure per circle. Looping over the result with ADD_FAILURE does that without ending the test, and each failure keeps the present heading and passes its own circle to Describe. Describe takes a vector of folder names, which is what a FolderChain is, so its signature can stay. The pass condition does not move either: the list is empty exactly when the graph has no circle, which is also when the present search returns an empty path. The assertion that some edges were found stays in front of the loop, because an empty graph would otherwise pass silently.

The new cases should pin down the three ways in which two circles can relate. They can be entirely apart, they can meet in one folder, or they can share a step, with the longer one hidden behind the shorter. The present search returns only a, b, a for each of these trees. Comparing the complete list also guards against reporting a circle twice from different starting folders, which a looser check for mere presence would let through.

@@ -53,62 +53,74 @@
     return edges;
 }
 
-// A circle of folders, first folder repeated at the end, or empty when there is none.
-std::vector<std::string> FindCircle(const FolderEdges& inEdges)
-{
-    // Depth-first search. path is the chain of folders being explored and done holds those
-    // explored to the end without a circle; a folder is never in both.
-    std::set<std::string> done;
-    std::vector<std::string> path;
-    // A lambda cannot name itself, so it receives itself as inSelf in order to recurse.
-    const auto visit = [&](const auto& inSelf, const std::string& inFolder) -> bool
-    {
-        for (size_t i = 0; i < path.size(); ++i)
-        {
-            if (path[i] == inFolder)
-            {
-                // Cuts off the folders that merely lead to the circle. With the path a, b, c and b
-                // reached again, a is dropped and b appended, giving b, c, b.
-                path.erase(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(i));
-                path.push_back(inFolder);
-                return true;
-            }
-        }
-        // What was explored without a circle needs no second visit, so folders reached by many
-        // routes are searched once.
-        if (done.contains(inFolder))
-        {
-            return false;
-        }
-        path.push_back(inFolder);
-        if (const auto found = inEdges.find(inFolder); found != inEdges.end())
+// Folders of which each includes from the next. A circle repeats its first folder at the end.
+using FolderChain = std::vector<std::string>;
+
+// A shortest chain from inFrom to inTo, both included, or empty when there is none.
+FolderChain FindChain(const FolderEdges& inEdges, const std::string& inFrom, const std::string& inTo)
+{
+    // Breadth-first search. chains grows while it is walked and holds one chain for each folder
+    // reached, shorter ones first, so the first that ends at inTo is a shortest one.
+    std::vector<FolderChain> chains;
+    chains.push_back({inFrom});
+    std::set<std::string> reached = {inFrom};
+    for (size_t i = 0; i < chains.size(); ++i)
+    {
+        // A copy, because push_back below may move the elements of chains.
+        const FolderChain chain = chains[i];
+        if (chain.back() == inTo)
+        {
+            return chain;
+        }
+        if (const auto found = inEdges.find(chain.back()); found != inEdges.end())
         {
             for (const auto& [next, file] : found->second)
             {
-                if (inSelf(inSelf, next))
+                // A folder reached before already has a chain that is no longer than this one.
+                if (reached.insert(next).second)
                 {
-                    // Returns without popping, so the circle is still in path when the outermost
-                    // call ends.
-                    return true;
+                    chains.push_back(chain);
+                    chains.back().push_back(next);
                 }
             }
         }
-        // Reached only when nothing below this folder closed a circle.
-        path.pop_back();
-        done.insert(inFolder);
-        return false;
-    };
-    // Each folder serves as a start, since some may not be reachable from the first. The map's
-    // sorted order makes the reported circle the same for the same edges, which the expected
+    }
+    return {};
+}
+
+// Circles that together contain every edge lying on any circle; empty when there is no circle. Not
+// every possible circle is listed, since their number can grow exponentially with the folders.
+std::vector<FolderChain> FindCircles(const FolderEdges& inEdges)
+{
+    std::vector<FolderChain> circles;
+    // The edges that a circle found so far already shows.
+    std::set<std::pair<std::string, std::string>> covered;
+    // The maps' sorted order makes the circles the same for the same edges, which the expected
     // values below rely on.
-    for (const auto& [folder, targets] : inEdges)
-    {
-        if (visit(visit, folder))
-        {
-            return path;
-        }
-    }
-    return {};
+    for (const auto& [from, targets] : inEdges)
+    {
+        for (const auto& [to, file] : targets)
+        {
+            if (covered.contains({from, to}))
+            {
+                continue;
+            }
+            // The edge lies on a circle exactly when a chain leads back from its end to its start.
+            const FolderChain wayBack = FindChain(inEdges, to, from);
+            if (wayBack.empty())
+            {
+                continue;
+            }
+            FolderChain circle = {from};
+            circle.insert(circle.end(), wayBack.begin(), wayBack.end());
+            for (size_t i = 0; i + 1 < circle.size(); ++i)
+            {
+                covered.emplace(circle[i], circle[i + 1]);
+            }
+            circles.push_back(circle);
+        }
+    }
+    return circles;
 }
 
 // The circle with the file that makes each step, for the failure message.
@@ -155,7 +167,7 @@
 {
     const char* Name;
     std::vector<std::pair<std::string, std::string>> Files;
-    std::vector<std::string> Circle;
+    std::vector<FolderChain> Circles;
 };
 
 // Joins the temporary tree with the case parameter, so each case gets its own SetUp and TearDown.
@@ -169,13 +181,14 @@
     {
         Write(path, text);
     }
-    EXPECT_EQ(FindCircle(ScanStorey(_root, "game")), GetParam().Circle);
+    EXPECT_EQ(FindCircles(ScanStorey(_root, "game")), GetParam().Circles);
 }
 
 // Chain runs a to b to c and ends there; its includes of "B.h", of engine/ and of c's own folder
-// add no edge. ThroughAThird starts at a, which is outside the circle, and so checks that the
-// lead-in is cut off. In the last case only b -> a counts; either ignored include would close the
-// circle.
+// add no edge. In ThroughAThird a and d lead to the circle without lying on it, so the result must
+// not name them. The next three hold two circles each: with nothing in common, with the folder b in
+// common, and with the step a -> b in common. In the last case only b -> a counts; either ignored
+// include would close the circle.
 INSTANTIATE_TEST_SUITE_P(
     Trees, CircleCases,
     ::testing::Values(CircleCase{"Chain",
@@ -187,13 +200,29 @@
                       CircleCase{"TwoFolders",
                                  {{"game/a/A.h", "#pragma once\n#include \"game/b/B.h\"\n"},
                                   {"game/b/B.cpp", "  #  include \"game/a/A.h\"\n"}},
-                                 {"a", "b", "a"}},
+                                 {{"a", "b", "a"}}},
                       CircleCase{"ThroughAThird",
                                  {{"game/a/A.cpp", "#include \"game/b/B.h\"\n"},
                                   {"game/b/B.h", "#include \"game/c/C.h\"\n"},
                                   {"game/c/C.cpp", "#include \"game/b/B.h\"\n"},
                                   {"game/d/D.h", "#include \"game/a/A.h\"\n"}},
-                                 {"b", "c", "b"}},
+                                 {{"b", "c", "b"}}},
+                      CircleCase{"TwoApart",
+                                 {{"game/a/A.h", "#include \"game/b/B.h\"\n"},
+                                  {"game/b/B.h", "#include \"game/a/A.h\"\n"},
+                                  {"game/c/C.h", "#include \"game/d/D.h\"\n"},
+                                  {"game/d/D.h", "#include \"game/c/C.h\"\n"}},
+                                 {{"a", "b", "a"}, {"c", "d", "c"}}},
+                      CircleCase{"SharingAFolder",
+                                 {{"game/a/A.h", "#include \"game/b/B.h\"\n"},
+                                  {"game/b/B.cpp", "#include \"game/a/A.h\"\n#include \"game/c/C.h\"\n"},
+                                  {"game/c/C.h", "#include \"game/b/B.h\"\n"}},
+                                 {{"a", "b", "a"}, {"b", "c", "b"}}},
+                      CircleCase{"SharingAStep",
+                                 {{"game/a/A.h", "#include \"game/b/B.h\"\n"},
+                                  {"game/b/B.cpp", "#include \"game/a/A.h\"\n#include \"game/c/C.h\"\n"},
+                                  {"game/c/C.h", "#include \"game/a/A.h\"\n"}},
+                                 {{"a", "b", "a"}, {"b", "c", "a", "b"}}},
                       CircleCase{"CommentedOutAndOtherFilesIgnored",
                                  {{"game/a/A.h", "// #include \"game/b/B.h\"\n"},
                                   {"game/a/notes.txt", "#include \"game/b/B.h\"\n"},
@@ -207,9 +236,11 @@
     // A graph without edges has no circle, so the check below would pass without having tested
     // anything.
     ASSERT_FALSE(edges.empty()) << "no includes between the game's folders were found";
-    const std::vector<std::string> circle = FindCircle(edges);
-    EXPECT_TRUE(circle.empty()) << "the game's folders include each other in a circle:\n"
-                                << Describe(circle, edges);
+    for (const FolderChain& circle : FindCircles(edges))
+    {
+        // Does not end the test, so one run shows all the circles found.
+        ADD_FAILURE() << "the game's folders include each other in a circle:\n" << Describe(circle, edges);
+    }
 }
 
 TEST(FolderGraphTest, NoStoreyIncludesFromAStoreyAboveIt)
